When a list's digest is turned off, its subscribers go back into the member file even if their entry is already a line there, for instance after an earlier run stopped halfway. Such subscribers should keep the single line they have, so that repeating the operation leaves no duplicate members.

RemoveListDigest appends the digest subscribers to `list.file + ".INI"` and then drops the list's records from the digest file. The comment there explains the order: a run stopped between the two steps leaves a subscriber in both places rather than in neither. That is the safe choice, but AppendLines receives the full `subscribers` vector without any look at what the member file holds. The next attempt therefore appends the same people again. The same happens to anyone who has a member line and a digest record for another reason.

I want to keep the order and make the append repeatable. Reversing the two steps would avoid the duplicates but could lose subscribers, which is worse. So I read the member file just before appending and leave out the subscribers whose entry is already a line of it. The reading belongs in a small helper whose InputFile is closed on return, because the file must not be open for reading while it is appended to. The notification still goes to the full `subscribers` vector, since everyone's digest ends whether or not their member line exists.

For comparison I use SameAddress, which ignores case and surrounding blanks but does not unwrap brackets. A line `{Ann at HQ}` therefore does not count as `Ann at HQ`. I prefer that, because the wrapped form may carry a meaning of its own in a member file, and such a subscriber is appended just as now. A line cut short by an interrupted append does not match either, so the whole entry is written again. A missing member file leaves the vector as it is, and AppendLines creates the file. If nobody is left to append, AppendLines is not called, but the digest records are still dropped.

Take a member file holding `Ann at HQ` and digest subscribers `ann at hq` and `Bob at HQ`. At present both are appended and Ann has two lines; with the check, only `Bob at HQ` is appended. If Ann is the sole subscriber, the member file stays untouched and her digest record goes. A test should pin down both cases, along with a missing member file. Both callers, the property command with `notify` set and list creation without it, get this behaviour through the same call.

@@ -97,6 +97,20 @@
   return subscribers;
 }
 
+// The subscribers whose entry is not a line of the member file yet (any
+// case, blanks around it ignored); all of them when the file is missing.
+std::vector<std::string> NotYetMembers(Run& run, std::string_view member_file,
+                                       std::vector<std::string> subscribers) {
+  if (!run.fs.Exists(member_file)) return subscribers;
+  const std::unique_ptr<InputFile> in = run.fs.OpenRead(member_file);
+  std::string line;
+  while (!subscribers.empty() && in->ReadLine(line)) {
+    std::erase_if(subscribers,
+                  [&](const std::string& entry) { return SameAddress(entry, line); });
+  }
+  return subscribers;
+}
+
 // Tells the list's digest subscribers, in one message in the default
 // language, that their digest ends; relay forms are not written to.
 void NotifyDigestEnd(Run& run, std::string_view list_name,
@@ -158,8 +172,11 @@
   }
   if (notify) NotifyDigestEnd(run, list_name, subscribers);
   // Into the member file first, so that a run stopped in between leaves
-  // a subscriber in both places rather than in neither.
-  AppendLines(run.fs, list.file + ".INI", subscribers);
+  // a subscriber in both places rather than in neither; the next attempt
+  // then finds the line there and does not add it again.
+  const std::string member_file = list.file + ".INI";
+  const std::vector<std::string> missing = NotYetMembers(run, member_file, subscribers);
+  if (!missing.empty()) AppendLines(run.fs, member_file, missing);
   RewriteDigestFile(run, [&](std::vector<std::string>& record) {
     return !EqualsIgnoreCase(record[0], list_name);
   });
